Integer value cells of the variable table take decimal input only. Someone who wants to set a mask such as 0x1F has to convert it by hand, and typing it as it stands loses the characters the editor refuses. Integer cells should also accept non-negative hexadecimal numbers with a 0x prefix, within the same range as decimal ones. Decimal input and the decimal display in the editor stay as they are.

For an integer type, `createEditor` makes a plain `QSpinBox` and gives it the range from `spinBoxRange`. A plain `QSpinBox` works in base 10, so its validation refuses the letters of a hexadecimal number. The refusal is silent and happens per key. If I select the content of a `uint32` cell and type `0x1F`, the `0` is taken, the `x` is refused, the `1` is taken and the `F` is refused. The box then shows `01` and holds 1, although I meant 31.

Qt offers `setDisplayIntegerBase(16)`, but that switches the whole box to base 16. Existing values would appear in hexadecimal, and a typed `10` would mean 16, which breaks decimal input. A line edit with its own validator would lose the arrows and the range, and the code that fills and reads the editors recognises them by class. I therefore derive a small class from `QSpinBox` and override only `validate` and `valueFromText`. Both use the prefix to decide, and text without `0x` goes to the base class. The derived class needs no `Q_OBJECT`, because a `qobject_cast` to `QSpinBox` still succeeds on it.

`validate` runs on each keystroke, so the unfinished text matters. A bare `0x` has to be `Intermediate`, otherwise the `x` could never be typed. After that, the whole text is parsed in base 16. I parse it with its prefix instead of cutting the prefix off, because the remainder of `0x-5` would otherwise pass as a signed number. A letter outside the hexadecimal digits, or a number too large for `int`, makes the parse fail and the result is `Invalid`. The parsed number is also compared with `minimum()` and `maximum()`. For `uint32`, whose range is 0 to 10000000, `0x989680` is exactly the maximum and is accepted, while `0x989681` is refused. A number above the maximum of a signed type is refused as well, not wrapped to a negative one.

With the new class, typing `0x1F` into the `uint32` cell gives 0 after the first key, keeps 0 while the text is `0x`, then gives 1 and finally 31. `textFromValue` is not overridden, so the box writes its value in decimal whenever it rewrites its own text, for example after an arrow key. If someone stops at `0x`, the box keeps the 0 it took from the first digit, just as if only `0` had been typed. The commit code probably needs no change, because it should only read the box's integer value.

A test should create the editor for a `uint32` variable, type `0x1F` key by key, and expect 31 from `value()` and from the variable after the commit. It should also pin down that `0X1f` gives the same value, that the last digit of `0x989681` is refused, and that a typed `10` still means ten. A further check that the editor still casts to `QSpinBox` protects the dispatch by class.

@@ -38,6 +38,36 @@
 constexpr int nameColumn = 0;
 constexpr int typeColumn = 1;
 constexpr int valueColumn = 2;
+
+/// The spin box of the integer types. Besides decimal numbers it takes non-negative hexadecimal ones
+/// with the prefix "0x", e.g. "0x1F" for 31; it shows its value in decimal. To qobject_cast it is a
+/// plain QSpinBox.
+class IntegerSpinBox : public QSpinBox {
+public:
+    explicit IntegerSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (!isHexadecimal(text))
+            return QSpinBox::validate(text, pos);
+        // The prefix alone is the start of a number; refusing it would refuse the "x" key.
+        if (text.size() == 2)
+            return QValidator::Intermediate;
+        // Parsed with its prefix, so that a sign after it, as in "0x-5", is refused.
+        bool ok = false;
+        const int number = text.toInt(&ok, 16);
+        return ok && number >= minimum() && number <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& text) const override {
+        return isHexadecimal(text) ? text.toInt(nullptr, 16) : QSpinBox::valueFromText(text);
+    }
+
+private:
+    static bool isHexadecimal(const QString& text) {
+        return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    }
+};
 
 /// The range of the spin box of an integer type; false for a type that has none.
 bool spinBoxRange(const QString& type, int& minimum, int& maximum) {
@@ -95,7 +125,7 @@
     int minimum = 0;
     int maximum = 0;
     if (spinBoxRange(type, minimum, maximum)) {
-        auto* box = new QSpinBox(parent);
+        auto* box = new IntegerSpinBox(parent);
         box->setRange(minimum, maximum);
         return box;
     }
